Shrinking the grid to fewer columns or rows can leave its current cell, or the other corner of its selection, at a position that no longer exists. Both should always end up on a remaining cell, with the view told when the current cell moves, so that the selection stays meaningful.

`SetColCount` does nothing but call `ChangeLayout`, which invalidates the grid's area, stores the new measure and invalidates the area again. Nothing there looks at `col_`, `row_`, `anchorCol_` or `anchorRow_`, although a smaller count can leave any of them past the last column or row. With five columns and the current cell in column 4, `SetColCount(3)` leaves `col_` at 4, while the remaining columns are 0 to 2. The focus mark then probably has no cell to be painted on, and a reader of the current cell gets a column that the grid lacks.

I put the correction in `ChangeLayout`, after `measure` is stored, because both counts are up to date there. A correction in `SetColCount` and another in the row setter would repeat the same steps and would have to fit around the two invalidations. `ChangeLayout` also serves the column width and row height, but for those the clamp finds every position already in range and changes nothing. I clamp to the nearest remaining cell instead of resetting to cell 0, so the user's place moves no further than it must. In the example `col_` becomes 2, and an anchor in column 1 stays where it is.

The two invalidations already cover the whole grid before and after the change, so the moved mark and selection need no extra rectangle. `CurrentMoved` is different: the view must hear of the move, but only if the current cell really changed, and only once the new position can be read. If the current cell is in column 1 and only the anchor is in column 4, `SetColCount(3)` brings the anchor to 2 and makes no such call. The form sets its counts right after creating the grid, when the current cell is still at column 0, row 0, so it gets no new notification. A count of 0 leaves no cell to choose; the position then becomes 0 and not -1, so it is valid again once the grid grows.

A test should pin down the current cell and the anchor separately, for columns and for rows. It should expect one `CurrentMoved` when the current cell is cut off, and none when only the anchor is cut off or when the count shrinks without reaching either of them.

@@ -6,6 +6,15 @@
 
 #include "vcl/backend/application.h"
 #include "vcl/guard.h"
+
+namespace {
+
+// The column or row nearest to index in a grid that has count of them; 0 when it has none.
+int NearestIndex(int index, int count) {
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 void TGridRules::SetColCount(int ColCount) {
   ChangeLayout(colCount_, ColCount);
@@ -29,7 +38,17 @@
 void TGridRules::ChangeLayout(int& measure, int value) {
   view_.InvalidateRect(GridRect());
   measure = value;
+  // A shrinking grid may cut off the current cell or the anchor: each moves to the nearest cell.
+  const int oldCol = col_;
+  const int oldRow = row_;
+  col_ = NearestIndex(col_, colCount_);
+  row_ = NearestIndex(row_, rowCount_);
+  anchorCol_ = NearestIndex(anchorCol_, colCount_);
+  anchorRow_ = NearestIndex(anchorRow_, rowCount_);
   view_.InvalidateRect(GridRect());
+  if (col_ != oldCol || row_ != oldRow) {
+    view_.CurrentMoved();
+  }
 }
 
 // The result is relative to the client area and leaves out the grid lines, which DrawLines puts at
